The arithmetic that relates a disc's bytes to its raw CD sectors is written out again for every disc in `DiscRoomOf`, and the choice between bytes and sectors for an output type is repeated in `RatePlanLines` and `RatePlanTooLongMessage`, although `RoomBytes` already makes it. The usual DVD and 80-minute CD are also spelled out twice, name included. Please state each of these rules once, so that the rates, the reported share and the refusal message cannot drift apart. Every size, name, rate and message must stay exactly as it is today.

A `DiscRoom` holds the same room twice, as `bytes` and as `sectors`, and `DiscRoomOf` fills in both by hand for each disc. The DVD cases divide a byte capacity by `kCdRawSectorBytes`, the CD cases multiply a sector capacity by it, and the megabyte case divides again. Each capacity constant therefore appears twice in its own initializer, and nothing but careful reading ensures that the two fields describe the same disc. A new disc kind would mean copying the pattern once more.

The fallback after the switch adds a second kind of repetition. For `kUsual` and `kNone` it builds a DVD or an 80-minute CD from scratch, with the same capacities and the same names as the `kDvd5` and `kCd80` cases. If someone corrected a capacity or a name in one place only, the usual disc would differ from the same disc asked for explicitly. `DiscImage.cpp` passes a default `DiscSize{}` when a room has no name, so that fallback is a path the program really takes.

The third repetition is the reverse question: how many bytes an image of a given output type may take. `RoomBytes` answers it as a double for `FitRates`, while `RatePlanLines` and `RatePlanTooLongMessage` each write the same conditional again as an integer. The return type is the likely reason, because a double suits neither `GroupedNumber` nor the `roomBytes` variable. I make `RoomBytes` return `uint64_t` and let all three functions call it. `FitRates` then casts the result to double before it multiplies by `kFitAimShare`, which is the same conversion of the same integer as before, only at the call.

For construction I add two small helpers in the anonymous namespace, `RoomOfBytes` and `RoomOfSectors`. One helper with a flag would be shorter, but the direction matters: a size given in bytes rounds down to whole sectors, while a size given in sectors converts exactly. Two names make that visible at each case. I also considered dropping one field of `DiscRoom` and deriving it on demand, but the struct is declared in the header and other files use it, so its shape stays as it is.

For the fallback, `DiscRoomOf` picks `kDvd5` or `kCd80` from the output type and calls itself with that kind. Both kinds return directly from the switch, so the recursion is exactly one level deep. Putting the `kUsual` and `kNone` labels beside the `kDvd5` case would not work, because the usual disc depends on `outputType`. A `kind` outside the enumerators still leaves the switch and gets the usual disc, as it does now.

A size of 700 megabytes shows why the rounding must be kept. The present lines give 734,003,200 bytes and, after integer division by 2352, 312,076 sectors. For a DVD the room is the full 734,003,200 bytes, and for an SVCD it is 312,076 times 2352, which is 734,002,752 bytes, 448 fewer. `RoomOfBytes` performs the same division and `RoomBytes` the same multiplication, so both figures stay the same. The usual disc of an SVCD is 360,000 sectors and 846,720,000 bytes, named "an 80-minute CD", under the present lines and the new ones alike.

Two details need attention. In `RatePlanTooLongMessage` the local `dvd` serves only the conditional, so it goes away with it to avoid an unused variable. In `RatePlanLines` I leave `dvd` declared, and I still have to check that other wording there uses it. The helpers take the name as a `const std::string&`, which accepts both the literals and the concatenated "a disc of ... MB" text, and no new include is needed.

A test should pin down that `DiscRoomOf` with `kUsual` and with `kNone` equals `kDvd5` for a DVD and `kCd80` for an SVCD, in all three fields. It should also check the 700-megabyte case, including that `RatePlanTooLongMessage` prints 734,003,200 for a DVD and 734,002,752 for an SVCD. Those two numbers would expose a helper that skipped the rounding or chose the wrong field.

@@ -50,10 +50,21 @@
 constexpr double kCdImageTrackSectors = 150;
 
 /// Room of the disc in the unit its image is counted in, as bytes.
-double RoomBytes(int outputType, const DiscRoom& room)
-{
-    return outputType == kOutputDvd ? static_cast<double>(room.bytes)
-                                    : static_cast<double>(room.sectors * kCdRawSectorBytes);
+uint64_t RoomBytes(int outputType, const DiscRoom& room)
+{
+    return outputType == kOutputDvd ? room.bytes : room.sectors * kCdRawSectorBytes;
+}
+
+/// The room of a disc whose size is given in bytes: its sectors are the whole ones they hold.
+DiscRoom RoomOfBytes(uint64_t bytes, const std::string& name)
+{
+    return {bytes, bytes / kCdRawSectorBytes, name};
+}
+
+/// The room of a disc whose size is given in raw CD sectors.
+DiscRoom RoomOfSectors(uint64_t sectors, const std::string& name)
+{
+    return {sectors * kCdRawSectorBytes, sectors, name};
 }
 
 /// Audio tracks of title i of a DVD: one unless audioTracks says more.
@@ -134,23 +145,20 @@
 
 DiscRoom DiscRoomOf(const DiscSize& size, int outputType)
 {
-    const bool dvd = outputType == kOutputDvd;
     switch (size.kind) {
-    case DiscSize::Kind::kDvd9: return {kDvd9CapacityBytes, kDvd9CapacityBytes / kCdRawSectorBytes, "a DVD-9"};
-    case DiscSize::Kind::kDvd5: return {kDvdCapacityBytes, kDvdCapacityBytes / kCdRawSectorBytes, "a DVD"};
-    case DiscSize::Kind::kCd74:
-        return {kCd74CapacitySectors * kCdRawSectorBytes, kCd74CapacitySectors, "a 74-minute CD"};
-    case DiscSize::Kind::kCd80:
-        return {kCdCapacitySectors * kCdRawSectorBytes, kCdCapacitySectors, "an 80-minute CD"};
-    case DiscSize::Kind::kMegabytes: {
-        const uint64_t bytes = static_cast<uint64_t>(size.megabytes) * kMegabyte;
-        return {bytes, bytes / kCdRawSectorBytes, "a disc of " + std::to_string(size.megabytes) + " MB"};
-    }
+    case DiscSize::Kind::kDvd9: return RoomOfBytes(kDvd9CapacityBytes, "a DVD-9");
+    case DiscSize::Kind::kDvd5: return RoomOfBytes(kDvdCapacityBytes, "a DVD");
+    case DiscSize::Kind::kCd74: return RoomOfSectors(kCd74CapacitySectors, "a 74-minute CD");
+    case DiscSize::Kind::kCd80: return RoomOfSectors(kCdCapacitySectors, "an 80-minute CD");
+    case DiscSize::Kind::kMegabytes:
+        return RoomOfBytes(static_cast<uint64_t>(size.megabytes) * kMegabyte,
+                           "a disc of " + std::to_string(size.megabytes) + " MB");
     case DiscSize::Kind::kUsual:
     case DiscSize::Kind::kNone: break;
     }
-    return dvd ? DiscRoom{kDvdCapacityBytes, kDvdCapacityBytes / kCdRawSectorBytes, "a DVD"}
-               : DiscRoom{kCdCapacitySectors * kCdRawSectorBytes, kCdCapacitySectors, "an 80-minute CD"};
+    // The type's usual disc is one of those above.
+    const DiscSize::Kind usual = outputType == kOutputDvd ? DiscSize::Kind::kDvd5 : DiscSize::Kind::kCd80;
+    return DiscRoomOf(DiscSize{usual, 0}, outputType);
 }
 
 bool RatesAreFitted(const DiscSize& size, int outputType, bool discImage)
@@ -244,7 +252,7 @@
                   uint64_t menuBytes)
 {
     RatePlan plan;
-    const double aim = RoomBytes(outputType, room) * kFitAimShare;
+    const double aim = static_cast<double>(RoomBytes(outputType, room)) * kFitAimShare;
     plan.audioKbps = DefaultAudioKbps(outputType);
     int most = MostVideoKbps(outputType, plan.audioKbps, audioTracks);
     plan.videoKbps =
@@ -294,7 +302,7 @@
     // Titles too short to fill the disc are coded at the most the format allows, which the
     // line says, with how little of the disc they fill, rather than seem chosen to fill it.
     std::string video = std::to_string(plan.videoKbps) + " kbit/s";
-    const uint64_t roomBytes = dvd ? room.bytes : room.sectors * kCdRawSectorBytes;
+    const uint64_t roomBytes = RoomBytes(outputType, room);
     if (plan.atMost && roomBytes > 0) {
         char share[96];
         std::snprintf(share, sizeof share, " (the most the format allows; the titles fill %.1f %% of the disc)",
@@ -320,9 +328,8 @@
 std::string RatePlanTooLongMessage(int outputType, const RatePlan& plan, const DiscRoom& room,
                                    const std::string& subject)
 {
-    const bool dvd = outputType == kOutputDvd;
     return subject + " would take about " + GroupedNumber(plan.imageBytes) + " bytes even at "
         + std::to_string(plan.videoKbps) + " kbit/s of video, more than the "
-        + GroupedNumber(dvd ? room.bytes : room.sectors * kCdRawSectorBytes) + " bytes of " + room.name
+        + GroupedNumber(RoomBytes(outputType, room)) + " bytes of " + room.name
         + "; nothing is converted, and the split option makes one disc per piece.";
 }
